The alarm options of the JCP detection commands are spelled out twice: once in the format string of the list reply and once as the names a set checks. The two must agree by hand, and an option present in one but missing from the other would be listed yet never checked, or the reverse. The rules for reading an option's value whole, and for where that value stops, are also written out separately for the schedule and the sound switch. Define each of these once, so that list and set cannot drift apart. Reply texts, accepted values and refusals must stay exactly as they are.

The alarm options are one small contract with two sides. A list command prints them with `tk_jcp_alarm_option_reply`, and a set command reads them back with `tk_jcp_alarm_options`. The set side exists largely so that a tool can send a list back unchanged, while any attempt to change an option the device does not support is refused. Both sides therefore have to know the same names.

At present they know them independently. The reply holds all eleven names inside one format string, with two `%d` places for `interval` and `sounden` and a literal 0 for the rest. The set holds nine names in `kFixed`, each with a leading dash and a trailing space, and then mentions `"-interval "` and `"-sounden "` in separate calls.

I have compared the two spellings and they agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. If someone extends the format string with one more unsupported option and forgets `kFixed`, the list shows it as 0 while a set sending 1 for it is not refused by this function. The reverse mistake gives a set that refuses an option no list ever mentions. Neither mistake fails to compile.

The fix is a single table, `kAlarmOptions`, with one row per option in the order of the reply. Each row has the bare name and a rule: the interval, the sound switch, or unused by the device. The reply walks all the rows, and the set walks the unused ones and handles the other two by name. A new unsupported option then needs one row, and both sides pick it up.

I considered keeping the format string and only generating the set's names from it, by splitting the text at `;` and `=`. That would also leave one source, but it means parsing a printf format at run time, and it hides the difference between a pinned option and one the caller supplies. A table states that difference directly and is easier to read.

The dash and trailing space belong to the set's syntax and not to the option, so they stay out of the table. A small helper, `alarm_arg`, builds `"-acen "` from `acen`. The trailing space matters: the option parser takes a name written with its space as given, whereas a name without it may be followed by either a space or an equals sign. Dropping the space would make `-acen=1` count as an option, which it does not today, so the helper reproduces the present spelling exactly.

It is tempting to check all the options in one pass over the table, interval and sound switch included. I decide against it because `interval` is the first row, while the set currently checks the nine pinned options first, then the interval, then the sound switch. When two values are wrong at once, a single pass could change the order in which refusals are logged. Keeping the interval and the switch after the loop costs two named constants, `kIntervalName` and `kSoundName`, which the table uses as well, so those names are still written once.

The same function shares two more rules with the schedule option. Both `tk_jcp_strategy_opt` and the sound switch call `tk_jcp_opt` with `o.text.size() + 1` as the capacity, because the parser's default capacity would shorten a long value, and a shortened value can look like a different valid one. Both also cut the value at a semicolon or a blank. I move the first rule into `option_whole` and the second into `kValueStops`, so that the reason for each stands next to its only definition.

Take a list with interval 5 and the sound switch at 1. The present format string gives `[Success]interval=5;acen=0;ao0en=0;ao1en=0;emailen=0;recorden=0;ftpen=0;sounden=1;soundsel=0;captureen=0;preset=0;` followed by a carriage return and a line feed. The new loop appends name, equals sign, number and semicolon for each row in the same order, and the outer format supplies `[Success]` and the line end. The result is the same text, byte for byte, because `std::to_string` prints an int just as `%d` does.

Now take a set that carries `-acen 1 -interval 5 -sounden 1;` with `fixed_interval` true. Under the present lines `-acen ` is compared with 0 and refuses the set, the interval matches 5, and the switch is cut to `1` and stored in `*sounden`, so the function returns true with `o.ok` false. Under the new lines the `acen` row produces the same name and the same comparison, and the remaining steps are identical, so the outcome does not change. The return value still says only whether a usable switch was carried, and the caller still has to look at `o.ok`.

The edge cases of the switch keep their results as well. Without `-sounden ` the function returns false and leaves `*sounden` alone. A value of `2` or an empty value fails the whole-number check between 0 and 1, refuses the set and returns false. The name passed to `tk_jcp_check` is still `sounden`, so the refusal is reported under the same word.

The pinned interval gets a name too, `kPinnedInterval`, still 5. I keep it separate from what the reply prints, because the reply's interval is an argument. The motion list passes 5, while another list passes its own detection interval and falls back to 10. Making the reply use the constant would therefore be wrong. For the reply I stay with `tk_jcp_reply_printf`, since it already does this job here and I then need no assumption about how another reply function fills `out`.

No signature changes, so callers need no attention. The extra cost is a few short strings built per command, which is negligible for commands a configuration tool sends one at a time. The helpers and the table sit in the unnamed namespace, so they add no symbols for other files to collide with.

A test should pin the full reply text for two different pairs of interval and switch, so that the row order and the line end are fixed. It should then send each of the nine unsupported options with 0 and with 1 and expect acceptance and refusal respectively. Interval 6 should be refused only when `fixed_interval` is set. A schedule value longer than the parser's default capacity would guard the whole-value read, and `-sounden 1;` would guard the cut.

@@ -1,6 +1,6 @@
 // Pieces the JCP detection commands share: sensitivity levels, the weekly
 // schedule texts, the cell grid and its stored form, reports and the
-// alarm-option reply.
+// alarm options, one table for their list reply and their sets.
 #include "tk_jcp_internal.h"
 
 #include "tk_api_ai_cells.h"
@@ -24,6 +24,68 @@
 // only by one point at the level bounds.
 const level_table kLevels[] = {{71, 31}, {70, 31}, {70, 30}};
 
+// A schedule or switch value sent in a set ends at the first of these characters.
+const char kValueStops[] = "; ";
+
+// Reads an option's value whole: one cut to a buffer's size could be another valid value.
+bool option_whole(const tk_jcp_opts &o, const char *name, std::string *value)
+{
+    return tk_jcp_opt(o.text, name, value, o.text.size() + 1, o.from);
+}
+
+// What an alarm option shows in a list and takes in a set.
+enum class alarm_rule {
+    interval, // listed as the caller's interval; a set may have to keep kPinnedInterval
+    unused,   // not supported by the device: listed as 0, and a set may only send 0
+    sound,    // the sound switch, 0 or 1
+};
+
+struct alarm_option {
+    const char *name;
+    alarm_rule rule;
+};
+
+const char kIntervalName[] = "interval";
+const char kSoundName[] = "sounden";
+const int kPinnedInterval = 5;
+
+// The alarm options in the order of the list reply. The reply and the sets both read this
+// table, so an option listed here as unused is also pinned in the sets.
+const alarm_option kAlarmOptions[] = {
+    {kIntervalName, alarm_rule::interval},
+    {"acen", alarm_rule::unused},
+    {"ao0en", alarm_rule::unused},
+    {"ao1en", alarm_rule::unused},
+    {"emailen", alarm_rule::unused},
+    {"recorden", alarm_rule::unused},
+    {"ftpen", alarm_rule::unused},
+    {kSoundName, alarm_rule::sound},
+    {"soundsel", alarm_rule::unused},
+    {"captureen", alarm_rule::unused},
+    {"preset", alarm_rule::unused},
+};
+
+// The name as a set carries it, "-acen " for "acen". With its trailing space the parser takes
+// it as given, so only a space separates it from the value.
+std::string alarm_arg(const char *name)
+{
+    return std::string("-") + name + ' ';
+}
+
+// The number an option of this rule is listed with.
+int alarm_listed(alarm_rule rule, int interval, int sounden)
+{
+    switch (rule) {
+    case alarm_rule::interval:
+        return interval;
+    case alarm_rule::sound:
+        return sounden;
+    case alarm_rule::unused:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 // For example, table 0 maps 71 to level 3, 70 to 2 and 30 to 1, while table 1 maps 70 to 3. A
@@ -38,7 +100,7 @@
 
 std::string tk_jcp_strategy_clean(const std::string &value, bool all_off_is_all_day)
 {
-    std::string s = tk_jcp_cut(value, "; ");
+    std::string s = tk_jcp_cut(value, kValueStops);
     // One trailing comma is dropped, as the lists print each plan followed by ",;".
     if (!s.empty() && s.back() == ',')
         s.pop_back();
@@ -67,8 +129,7 @@
 bool tk_jcp_strategy_opt(tk_jcp_opts &o, const char *name, bool all_off_is_all_day, std::string *plan)
 {
     std::string v;
-    // The whole value: one cut to a buffer's size could be another plan.
-    if (!tk_jcp_opt(o.text, name, &v, o.text.size() + 1, o.from))
+    if (!option_whole(o, name, &v))
         return false;
     // The cut is at ",;", the terminator the lists print after a plan. An absent option returns
     // false, and a bad plan fails o.
@@ -120,31 +181,35 @@
         tk_log_error("jcp: report of detection kind %d failed", kind);
 }
 
-// Every alarm option except interval and sounden is answered as 0.
+// Answers the rows of kAlarmOptions in order, each as "name=number;".
 void tk_jcp_alarm_option_reply(tk_jcp_reply *out, int interval, int sounden)
 {
-    tk_jcp_reply_printf(out,
-                        "[Success]interval=%d;acen=0;ao0en=0;ao1en=0;emailen=0;recorden=0;ftpen=0;sounden=%d;"
-                        "soundsel=0;captureen=0;preset=0;\r\n",
-                        interval, sounden);
+    std::string list;
+    for (const alarm_option &a : kAlarmOptions) {
+        list += a.name;
+        list += '=';
+        list += std::to_string(alarm_listed(a.rule, interval, sounden));
+        list += ';';
+    }
+    tk_jcp_reply_printf(out, "[Success]%s\r\n", list.c_str());
 }
 
 bool tk_jcp_alarm_options(tk_jcp_opts &o, bool fixed_interval, int *sounden)
 {
-    static const char *const kFixed[] = {"-acen ",    "-ao0en ",    "-ao1en ",     "-emailen ", "-recorden ",
-                                         "-ftpen ",   "-soundsel ", "-captureen ", "-preset "};
-    // Options the device does not support are pinned to 0, and the interval to 5 when
-    // fixed_interval is set.
-    for (const char *name : kFixed)
-        tk_jcp_fixed(o, name, 0);
+    // Options the device does not support are pinned to the 0 they are listed with, and the
+    // interval to kPinnedInterval when fixed_interval is set.
+    for (const alarm_option &a : kAlarmOptions) {
+        if (a.rule == alarm_rule::unused)
+            tk_jcp_fixed(o, alarm_arg(a.name).c_str(), 0);
+    }
     if (fixed_interval)
-        tk_jcp_fixed(o, "-interval ", 5);
+        tk_jcp_fixed(o, alarm_arg(kIntervalName).c_str(), kPinnedInterval);
     std::string v;
-    // Without -sounden the result is false. A value other than 0 or 1 fails o.
-    if (!tk_jcp_opt(o.text, "-sounden ", &v, o.text.size() + 1, o.from))
+    // Without the sound switch the result is false. A value other than 0 or 1 fails o.
+    if (!option_whole(o, alarm_arg(kSoundName).c_str(), &v))
         return false;
     long long n = 0;
-    if (!tk_jcp_check(o, tk_conv_whole_text(tk_jcp_cut(v, "; ").c_str(), 0, 1, &n), "sounden"))
+    if (!tk_jcp_check(o, tk_conv_whole_text(tk_jcp_cut(v, kValueStops).c_str(), 0, 1, &n), kSoundName))
         return false;
     *sounden = (int)n;
     return true;
